The key dialog's tests leave its central rules thinly covered. The test named for accepted codes binding themselves and the rest binding SPACE never presses a key; it only asks `KeyAccepted` and `KeyName`. Please have it press its codes in the open dialog. Also cover each of the seven actions taking its own key, any two actions sharing a key disabling Ok, a second Ok replacing the stored set, and Cancel keeping a player's own keys after the default box was ticked. A wrong binding makes the game unplayable, so these rules should be pinned down.

The first test is called `AcceptedCodesBindThemselvesAndTheRestBindSpace`, but its loop has only two checks: `KeyAccepted(c.code)` against the table's flag, and `KeyName(c.code)` against the table's name. Both are free functions. No `KeyCustomiser` exists in that test, so nothing is bound and the promise in its name is untested there. If the dialog stopped asking `KeyAccepted`, this test would still pass.

Take the row `{37, false, "LEFT"}`. Under the present lines it shows that 37 is not accepted and that its name is LEFT, and that is all. What a player sees after pressing that key is a different result: the action should hold 32 and show SPACE. I want the same table to drive real presses, so that each row states both the rule and its effect.

The cheapest way is to turn that test into a `TEST_F` on `KeyFixture` and open the dialog after the existing loop. I could instead lift the table to namespace scope and write a second test, but that would move many lines for no gain. The two present checks stay exactly as they are, and the presses follow them over the same `cases` array.

There is a trap in pressing the codes one after another. Several rows in a row are not accepted, so jump would already hold 32 from the row before. A press that the dialog ignored would then look the same as one that bound SPACE. So I press 67 before each row. C is in no row of the table, which means that an ignored press leaves 67 behind and the check fails. For code 37, jump goes from 67 to 32 and its label from C to SPACE. For code 65, jump ends at 65 with the label A.

Beyond the chosen action, a press has effects on the rest of the dialog. Each shown name should belong to its code, the default box should be ticked only when the set equals `DefaultKeys`, and Ok should be enabled only when all seven codes differ. I put these three checks into one fixture helper, `ExpectInStep`, and call it after the presses. It counts distinct codes with a `std::set`, so it does not lean on the dialog's own comparison. It also prints the codes on failure, because a bare true-against-false message inside a loop would say very little.

That helper is not valid at every moment. The header says that a set value on the default box runs its handler, and unticking the box by hand can leave the default codes in place with the box clear. The default box also does not re-enable an Ok that a shared key has disabled. I therefore call the helper after key presses, and after a tick of the box only where Ok was enabled beforehand.

The next gap is the mapping from button to action. A dialog that mixed up two of the seven option buttons would be a serious fault, so one test should walk through all of them. It presses button i, checks that choosing alone changes no code, then presses a key and compares the whole array with an expected array in which only entry i has changed. Comparing the whole set catches a key that lands in the wrong slot as well as one that lands in two.

The keys for that walk are A, C, Y, Z, X, Return and Space, and I choose them so that a clash arises on the way. When right takes 90, kick still holds its default 90, so Ok must be disabled. It must stay disabled while punch takes 88, and it must come back when kick takes 13. The helper works this out from the codes at each step. This shows that a clash can be resolved from the other action, not only by pressing again on the one that caused it.

The same test then presses Ok and checks `KeyTable` and the settings file. For the file I add `StoredLines`, which builds the section line and the seven key lines from a set of codes. For the first set, its second line is " 0= 65". I keep the literal expectations that already exist, because they pin the format independently of any helper. Afterwards the dialog is opened again, jump is changed to 46, and Ok is pressed once more. The file should then hold one section with seven keys, not two copies. I have not checked the settings writer, but it probably replaces a key in place, as settings files of this form normally do.

Shared keys need a systematic check too. A comparison loop with a wrong bound typically misses one particular pair, often one with the last action, and a single example would not notice. So I start from a stored set of seven different bindable keys, `OwnKeys`, and try every ordered pair. For action a and another action b, pressing b's key must disable Ok, and pressing a's own key must enable it again. With a as pause and b as jump, pause takes 65 and Ok goes off; then it takes 27 and Ok returns.

That test cannot start from `DefaultKeys`, because the arrow codes 37 to 40 are not accepted from a press. Pressing 38 to clash with jump would bind 32 instead, and no clash would arise. That is why `OwnKeys` contains only codes that a press can bind. I use keys that the dialog is already known to bind, so the test relies on no unproven code.

Cancel also deserves a stronger case. The present check after `pressCancel` compares `KeyTable` with `DefaultKeys`, which suits a dialog opened on the defaults. With such a start, a default box that wrote straight into `KeyTable` would go unnoticed. Starting from `OwnKeys`, ticking the box and cancelling must leave `OwnKeys` in place and write nothing to the file. A second opening then ticks the box and presses Ok, and this time the defaults are stored. Between them, the two openings separate the working copy from the stored keys.

Two smaller points belong to the same subject. After `pressCancel` nothing checks that the dialog has closed, so I assert `closed()` there. In the test that binds Return to kick, I also check just before Ok that `KeyTable` still equals `DefaultKeys`, because the player's choices must not reach the game early. The test about the remembered action checks only `KeyTable[KeyKick]` after its Ok, so I have it compare the stored lines as well.

All of this stays within the tests and uses the dialog's public members and the existing fixture. I leave some things out on purpose. I do not assert whether choosing a second button dims the first name again, or whether pressing a key that restores the defaults ticks the box. I would have to confirm both in the dialog first, and neither is needed to pin down which key ends up on which action.

@@ -1,7 +1,10 @@
 // The key dialog: which codes a key press binds and which bind SPACE, the
-// names shown, the default box, a shared key disabling Ok, and what Ok and
-// Cancel leave in KeyTable and the settings file.
+// names shown, each button binding its own action, the default box, any two
+// actions sharing a key disabling Ok, and what Ok and Cancel leave in KeyTable
+// and the settings file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialogs/KeyCustomise.h"
 #include "shell/Menus.h"
@@ -14,6 +17,10 @@
 
 using Keys = std::array<i16, KeyActions>;
 
+// Seven different keys other than the default set, each one a press can bind:
+// A, C, Y, Z, X, Return and Esc.
+constexpr Keys OwnKeys{65, 67, 89, 90, 88, 13, 27};
+
 struct KeyFixture : ::testing::Test, ivtest::ShellGame {
   KeyFixture() {
     g.c.ScreenMode = ModeSelect;
@@ -25,11 +32,28 @@
     OpenKeyCustomise(g);
   }
   std::vector<std::string> Lines() const { return dir.lines("RURUVO.ini"); }
+  // The lines of a settings file that holds these keys and nothing else.
+  static std::vector<std::string> StoredLines(const Keys& keys) {
+    std::vector<std::string> lines{"[KEYBOAD]"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      lines.push_back(" " + std::to_string(i) + "= " + std::to_string(keys[i]));
+    return lines;
+  }
+  // What a key press leaves: every name is its code's, the box is ticked for
+  // the default set alone, and Ok is enabled for seven different keys alone.
+  static void ExpectInStep(const KeyCustomiser& d) {
+    const std::string codes = ::testing::PrintToString(d.keyCodes);
+    for (std::size_t i = 0; i < d.keyCodes.size(); ++i)
+      EXPECT_EQ(d.Label3[i], KeyName(d.keyCodes[i])) << i << " of " << codes;
+    const std::set<i16> different(d.keyCodes.begin(), d.keyCodes.end());
+    EXPECT_EQ(d.CHECK1, d.keyCodes == DefaultKeys) << codes;
+    EXPECT_EQ(d.Command1Enabled, different.size() == d.keyCodes.size()) << codes;
+  }
 };
 
 }  // namespace
 
-TEST(KeyNames, AcceptedCodesBindThemselvesAndTheRestBindSpace) {
+TEST_F(KeyFixture, AcceptedCodesBindThemselvesAndTheRestBindSpace) {
   struct Case {
     int code;
     bool accepted;
@@ -52,6 +76,17 @@
     EXPECT_EQ(KeyAccepted(c.code), c.accepted) << c.code;
     EXPECT_EQ(KeyName(c.code), c.name) << c.code;
   }
+  // The same codes pressed in the dialog.
+  Open([&](KeyCustomiser& d) {
+    d.pressOption(KeyJump);
+    for (const Case& c : cases) {
+      d.pressKey(67);  // C, in no row above: an ignored press would leave it
+      d.pressKey(c.code);
+      EXPECT_EQ(d.keyCodes[KeyJump], c.accepted ? c.code : 32) << c.code;
+      EXPECT_EQ(d.Label3[KeyJump], c.accepted ? c.name : "SPACE") << c.code;
+      ExpectInStep(d);
+    }
+  });
 }
 
 TEST_F(KeyFixture, APressBindsTheChosenActionAndShowsItsName) {
@@ -77,6 +112,8 @@
     d.pressOption(KeyKick);
     d.pressKey(13);
     EXPECT_EQ(d.Label3[KeyKick], "RET");
+    ExpectInStep(d);
+    EXPECT_EQ(g.c.KeyTable, DefaultKeys);  // the game's keys wait for Ok
     EXPECT_FALSE(d.closed());
     d.pressOk();
     EXPECT_TRUE(d.closed());
@@ -91,6 +128,38 @@
   EXPECT_EQ(g.c.KeyTable, (Keys{32, 40, 37, 39, 88, 13, 27}));
 }
 
+TEST_F(KeyFixture, EachButtonBindsItsOwnActionAndASecondOkReplacesTheSet) {
+  const Keys chosen{65, 67, 89, 90, 88, 13, 32};
+  Open([&](KeyCustomiser& d) {
+    Keys expected = DefaultKeys;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      d.pressOption(int(i));
+      EXPECT_TRUE(d.Label3Enabled[i]) << i;
+      EXPECT_EQ(d.keyCodes, expected) << i;  // choosing alone binds nothing
+      d.pressKey(chosen[i]);
+      expected[i] = chosen[i];
+      EXPECT_EQ(d.keyCodes, expected) << i;
+      // Right takes Z while kick still has it: Ok is off until kick moves.
+      ExpectInStep(d);
+    }
+    d.pressOk();
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(g.c.KeyTable, chosen);
+  EXPECT_EQ(Lines(), StoredLines(chosen));
+  // A later Ok writes over the stored keys.
+  Keys changed = chosen;
+  changed[KeyJump] = 46;
+  Open([&](KeyCustomiser& d) {
+    EXPECT_EQ(d.keyCodes, chosen);
+    d.pressOption(KeyJump);
+    d.pressKey(46);
+    d.pressOk();
+  });
+  EXPECT_EQ(g.c.KeyTable, changed);
+  EXPECT_EQ(Lines(), StoredLines(changed));
+}
+
 TEST_F(KeyFixture, TheDefaultBoxFollowsTheSetAndGivesItBack) {
   Open([&](KeyCustomiser& d) {
     d.pressOption(KeyPunch);
@@ -127,9 +196,51 @@
     d.pressKey(65);
     EXPECT_TRUE(d.Command1Enabled);
     d.pressCancel();
+    EXPECT_TRUE(d.closed());
   });
   EXPECT_EQ(g.c.KeyTable, DefaultKeys);  // Cancel after any changes
   EXPECT_EQ(dir.read("RURUVO.ini"), "");
+}
+
+TEST_F(KeyFixture, AnyTwoActionsSharingAKeyDisableOk) {
+  g.c.KeyTable = OwnKeys;
+  Open([&](KeyCustomiser& d) {
+    EXPECT_EQ(d.keyCodes, OwnKeys);
+    for (std::size_t a = 0; a < OwnKeys.size(); ++a) {
+      d.pressOption(int(a));
+      for (std::size_t b = 0; b < OwnKeys.size(); ++b) {
+        if (b == a) continue;
+        d.pressKey(OwnKeys[b]);
+        EXPECT_FALSE(d.Command1Enabled) << a << " with the key of " << b;
+        ExpectInStep(d);
+        d.pressKey(OwnKeys[a]);
+        EXPECT_TRUE(d.Command1Enabled) << a << " with its own key after that of " << b;
+      }
+    }
+    d.pressOk();
+    EXPECT_TRUE(d.closed());
+  });
+  EXPECT_EQ(g.c.KeyTable, OwnKeys);
+}
+
+TEST_F(KeyFixture, TheDefaultBoxReplacesThePlayersKeysOnlyWithOk) {
+  g.c.KeyTable = OwnKeys;
+  Open([&](KeyCustomiser& d) {
+    EXPECT_FALSE(d.CHECK1);
+    d.clickDefaultBox();
+    EXPECT_EQ(d.keyCodes, DefaultKeys);
+    ExpectInStep(d);
+    d.pressCancel();
+  });
+  EXPECT_EQ(g.c.KeyTable, OwnKeys);
+  EXPECT_EQ(dir.read("RURUVO.ini"), "");
+  Open([&](KeyCustomiser& d) {
+    EXPECT_EQ(d.keyCodes, OwnKeys);
+    d.clickDefaultBox();
+    d.pressOk();
+  });
+  EXPECT_EQ(g.c.KeyTable, DefaultKeys);
+  EXPECT_EQ(Lines(), StoredLines(DefaultKeys));
 }
 
 TEST_F(KeyFixture, WithoutStoredKeysOkWaitsForADistinctSet) {
@@ -158,6 +269,7 @@
     d.pressOk();
   });
   EXPECT_EQ(g.c.KeyTable[KeyKick], 67);
+  EXPECT_EQ(Lines(), StoredLines(Keys{38, 40, 37, 39, 88, 67, 27}));
 }
 
 TEST_F(KeyFixture, F2OpensTheDialogOnlyWhereDialogsMayAndPausesAFight) {
